A copy that answers the request for its own files closes the answer with an end tag. If the connection pauses in the middle of that tag, the tag arrives split over two texts. The fetch then misses the end of a complete answer, waits and fails, and the last entry is handed on with part of the tag stuck to it. Such an answer should succeed, with its last entry intact. If the rest of the tag never comes, the fetch should still fail, without handing on that incomplete last message. Byte counts, the size limit and legacy answers should stay as they are.

`onText()` decides that an own list is complete with a single test: `text.endsWith(OwnListTag::kOwnListEnd)` on the text it was just given. That assumes the end tag always lies inside one text. `ControlConnection` does not promise this. It joins reads until the peer has been quiet for `kQuietGapMs`, which is 500 ms, and then hands on whatever is pending, wherever the bytes happen to stop. A short network stall inside `#OWNLISTEND#` is therefore enough to split the tag.

Take an answer that arrives as `#PEERNAME#ann#FILENAME#a.txt#OWNLI`, a pause, and then `STEND#`. Today neither text ends with the whole tag, so `complete` is false both times and `m_silence` is started again with `kOwnAnswerMs`. All 40 bytes have arrived, yet the fetch waits until that timer runs out, and since bytes were received, it ends as a failed fetch and not as a fallback. The listener has also been given `a.txt#OWNLI` as the value of the last entry, followed by a text that is only a piece of the tag.

Remembering the last few bytes and testing the tag across the boundary would repair the outcome, but the listener would still get the damaged entry. Holding back only the piece of the tag is not right either. A lone `#` at the end of a text may belong to a file name such as `C#`, and moving it to the next text would cut that name. So I hold back the whole last message, from `lastMessageStart()` on, and join it to the next text. I could do this for every unfinished own text, but that would change how texts are divided at each pause. I limit it to texts that stop inside the tag.

`handOnSize()` makes that decision. It checks for the complete tag first, because the tag itself ends with `#`, which is also its shortest prefix; without that check every finished answer would be held back. Then it tries the proper prefixes from the longest down. When one matches, it returns the start of the last message, or 0 when no known message opens in the text. Otherwise it returns the full size, so the text goes on undivided.

With the example, the first text matches the prefix `#OWNLI`. Its last message starts at position 13, so `#PEERNAME#ann` is handed on and 21 bytes are kept. The second text makes the joined text `#FILENAME#a.txt#OWNLISTEND#`, which ends with the complete tag. It is handed on whole and `onText()` calls `finish(true)` at once. If the pause falls after a `#` that belongs to a name, the next text is joined behind it and the name comes through unbroken.

The held bytes are needed only between two texts of one connection, so they can live in the handler that `start()` connects to `textReceived`, captured by a mutable lambda. This leaves the class declaration alone. The handler calls `onText()` last and touches nothing afterwards, which matters because `onText()` can end the fetch and the listener may then delete the object. For legacy answers the handler keeps nothing back, since they are not judged by this tag.

Counting has to move to the handler as well. If `onText()` went on adding `text.size()`, held bytes would be missing from `m_received` until they were joined. An answer consisting so far of a single `#` would then look like silence and could trigger the legacy block. Counted on arrival, each byte is added once and the comparison with `kMaxAnswerBytes` sees the same total as today. When everything is held back, `onText()` gets an empty text: it emits nothing but still restarts the silence timer.

If the rest of the tag never arrives, the fetch fails as it does today, but the held message is not handed on, which seems right for a value that may carry half a tag. A test should split the tag after its first byte, in the middle and before its last byte, and expect success with the entry intact. It should also cover a name ending in `#` before a pause, a first text of only `#`, and a peer that stops inside the tag, where `fellBack()` must stay false.

@@ -1,13 +1,34 @@
 /*
  * Runs one fetch over its own connection, driven by that connection's signals and two timers.
  * start() dials, the connected handler sends the request, and onText() passes texts on until the
- * end tag closes one. Silence before any byte leads through fallBack() to the legacy block.
+ * end tag closes one; a text that stops inside that tag keeps its last message back for the next
+ * text. Silence before any byte leads through fallBack() to the legacy block.
  * finished() is emitted only by finish(), which lets just the first outcome through.
  */
 #include "net/cataloguefetch.h"
 
 #include "net/controlconnection.h"
 #include "net/controlmessage.h"
+
+namespace {
+
+// How much of an own list's text can be handed on now: all of it, unless it stops inside the end
+// tag. Then only what is in front of its last message, so that the value before the tag is not
+// handed on with a piece of the tag behind it.
+qsizetype handOnSize(const QByteArray &text)
+{
+    constexpr QByteArrayView tag = OwnListTag::kOwnListEnd;
+    // Asked first, because the whole tag ends with "#", which is also how it starts.
+    if (text.endsWith(tag))
+        return text.size();
+    for (qsizetype length = qMin(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.endsWith(tag.first(length)))
+            return qMax(lastMessageStart(text), qsizetype(0));
+    }
+    return text.size();
+}
+
+} // namespace
 
 CatalogueFetch::CatalogueFetch(const QHostAddress &address, quint16 port,
                                const QByteArray &ownRequest,
@@ -48,7 +69,18 @@
         m_connection->send(m_ownRequest);
         m_silence.start(kOwnAnswerMs);
     });
-    connect(m_connection, &ControlConnection::textReceived, this, &CatalogueFetch::onText);
+    // The connection ends a text wherever the copy pauses, even inside the end tag; held is the
+    // message kept back then, which the next text completes.
+    connect(m_connection, &ControlConnection::textReceived, this,
+            [this, held = QByteArray()](const QByteArray &text) mutable {
+                // Counted as it comes, held or not: held bytes are no silence either.
+                m_received += text.size();
+                const QByteArray joined = held.isEmpty() ? text : held + text;
+                const qsizetype size = m_legacy ? joined.size() : handOnSize(joined);
+                held = joined.mid(size);
+                // Last, because it may finish the fetch.
+                onText(joined.left(size));
+            });
     // A copy that closes after answering today's block has given all it will.
     connect(m_connection, &ControlConnection::disconnected, this,
             [this] { finish(m_legacy && m_received > 0); });
@@ -63,7 +95,6 @@
 {
     if (m_done)
         return;
-    m_received += text.size();
     // Exactly 67108864 bytes still pass; one more fails the fetch, and the text that crossed the
     // limit is not handed on.
     if (m_received > kMaxAnswerBytes) {
@@ -71,7 +102,9 @@
         return;
     }
     const bool complete = !m_legacy && text.endsWith(OwnListTag::kOwnListEnd);
-    emit received(text, m_legacy);
+    // Empty when all that came is held back; the silence still starts anew below.
+    if (!text.isEmpty())
+        emit received(text, m_legacy);
     if (complete)
         finish(true);
     else
